The statement sweep can be limited to certain parts with QUARLO_SWEEP_PARTS, but not to certain statement programs. Checking one statement on every part therefore means compiling the whole table. Add QUARLO_SWEEP_PROGRAMS, a comma-separated list of the table's program names in any letter case. The named programs should run on every part of the run, in the everyday run too, and an unknown name should fail the test. The printed figures should also be broken down by statement and mark a statement that assembled on no part. Each fault should say which settings repeat it alone.

The sweep is a product of two lists, the parts and the statement programs, and only the first can be narrowed from outside. Expect_every_statement_on receives its parts from the caller but always walks the whole of Snippets(). Someone who changes how one statement compiles wants the opposite cut, one row of the table against many parts. At present that costs a compile of every program on every part in the full run.

The everyday run makes this worse because of `share`. The loop runs program k on the part at place i only when (k + i) % share is 0. Take a share of 3, the part at place 0 and the program at place 4: (4 + 0) % 3 is 1, so that program is skipped. Limiting the run to that single part does not help, because the part stays at place 0 and the remainder stays 1. The run can then pass without having compiled the program in question.

So a filter on names is not enough if the share still applies afterwards. When programs are named, I set the share to 1, and each named program goes on every part the run has. In the same example, (4 + 0) % 1 is 0 and the program compiles. Thinning exists to keep the everyday run short, and a person who names the programs has already made that choice.

For reading the variable I use Parts_named_by, which the known-faults header already offers. Despite its name, it only splits an environment variable at commas, drops empty items and returns an empty list when the variable is not set. Writing a second splitter here would duplicate it. An empty list means the whole table with the share it was given, so a run that does not set the variable compiles the same programs as today.

The choice itself should be a function of a list of names, separate from the environment. That lets a test give it names directly, without setting variables in a process that other tests share. It returns places in the table instead of copies of the rows, because the share formula needs the place k, and because walking places keeps the table's order whatever order the names come in.

Names are compared without regard to case and with blanks around them removed. The table has names such as USART RX and A/D, and a list typed in a shell easily gains a blank after a comma. Equal_ignore_case and Trim are declared in the text utilities that the pin helper already includes, so no new include is needed. The blank inside USART RX remains significant, as it should.

A misspelt name is the dangerous case. If it were ignored, a run asked only for USART TX would compile nothing, find no faults and pass. I therefore collect the names the table does not hold and assert that there are none before any part is loaded. The failure prints all of them, so two typing errors need one correction and not two runs. A list that mixes good and bad names fails as well, because a partly honoured request is easily mistaken for a complete one.

The second weakness is in the summary. It prints one set of totals and then the refusal reasons. A statement that is refused on every part of the run shows up only as a reason with a count, and nothing says that its code has never reached the assembler. The sweep passes in that state, since each refusal may be legitimate. A line per statement with its compiles, assembled, refused, known and fault counts makes this visible.

I considered turning such a statement into a failure, but that would be wrong. A run limited to a few parts can properly refuse a program on all of them, for instance ADIN on parts without a converter. The line therefore carries the remark that the statement assembled on no part, and the verdict still depends on faults alone. Statements that no part compiled in a given run get no line, so an everyday share does not print rows of zeros.

To obtain these counts I prefer not to thread a second set of counters through Sweep, which increments its figures at several exits. Instead, each call gets a fresh Sweep_figures, and the result is added both to the statement's figures and to the run's. That needs one small Add member that sums the counts and appends the parts of each reason and the faults. Because the run's figures are still added in the order of the loop, parts outside and programs inside, the list of faults and the parts under each reason keep their present order.

The per-statement figures sit in a map keyed by the program's place, so they print in table order. This holds the fault texts twice, once per statement and once for the run. With few faults that is negligible, and it spares a second struct with nearly the same fields. The first printed line must change too: it shows Snippets().size() as the number of statement programs, which would be untrue once only two are chosen, so it has to show the number of chosen places.

A fault's text currently holds where it happened, the compile report and the numbered program. With both variables available, it can also say how to repeat just that compile. For USART RX on 16F877A the extra line reads alone: QUARLO_SWEEP_PARTS=16F877A QUARLO_SWEEP_PROGRAMS="USART RX". The quotes matter because of the blank. I put the line after the report so that the first line of the text, which the summary cuts out at the first line break, stays as it is.

The new setting relies on the table's names being usable as keys, so tests should pin that down. Each name must contain no comma, since the list is split there, and must choose exactly its own row with nothing unknown. A later row that repeats a name, even in other letters, would then fail at once. A further test passes " a/d", "usart rx" and "USART TX" and expects USART RX first, A/D second and USART TX as unknown, which covers case, blanks, order and the misspelling together. An empty list must give the whole table.

These tests need neither gpasm nor the device files, so they do not ask for the chip tools and take almost no time. The comment at the head of the file describes the figures and the limiting variable, so it has to mention the breakdown and the second variable, and also that named programs go on every part of the run. The comment above Expect_every_statement_on needs the same exception, because its rule about the share otherwise stops being true when programs are named.

@@ -21,8 +21,11 @@
 // The everyday run takes one part of each family (Sweep_family), each with
 // a third of the programs; the ctest label "full" takes every program on
 // every part, and prints the figures: parts x statements,
-// compiled and assembled, refused (each reason once with its count).
-// QUARLO_SWEEP_PARTS (names, comma separated) limits a run to those parts.
+// compiled and assembled, refused (each reason once with its count), and
+// the counts of each statement, with a remark where it assembled on no part.
+// QUARLO_SWEEP_PARTS (names, comma separated) limits a run to those parts,
+// QUARLO_SWEEP_PROGRAMS (the table's names, comma separated, in any letter
+// case) to those statement programs, each then on every part of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +283,32 @@
     return table;
 }
 
+// The programs of a run: their places in the table, in its order, and the
+// names asked for that the table does not have.
+struct Program_choice {
+    std::vector<std::size_t> places;
+    Lines unknown;
+};
+
+// The programs of these names, letters compared without regard to case and
+// blanks around a name left out; no names: the whole table.
+Program_choice Programs_named(const Lines& names) {
+    auto is_named = [](const Snippet& snippet, const std::string& name) {
+        return Equal_ignore_case(Trim(name), snippet.name);
+    };
+    Program_choice choice;
+    for (std::size_t k = 0; k < Snippets().size(); ++k)
+        if (names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return is_named(Snippets()[k], name);
+            }))
+            choice.places.push_back(k);
+    for (const std::string& name : names)
+        if (std::none_of(Snippets().begin(), Snippets().end(),
+                         [&](const Snippet& snippet) { return is_named(snippet, name); }))
+            choice.unknown.push_back(name);
+    return choice;
+}
+
 // Each bank's last two bytes as an array, written and read by a run-time
 // index.
 Lines Bank_end_lines(const Sweep_part& part) {
@@ -351,6 +380,20 @@
     // "<statement>: <message>" -> the parts that give it
     std::map<std::string, std::vector<std::string>> reasons;
     std::vector<std::string> faults;
+
+    // Adds another's figures to these.
+    void Add(const Sweep_figures& other) {
+        parts += other.parts;
+        programs += other.programs;
+        assembled += other.assembled;
+        refused += other.refused;
+        known += other.known;
+        for (const auto& [reason, names] : other.reasons) {
+            std::vector<std::string>& here = reasons[reason];
+            here.insert(here.end(), names.begin(), names.end());
+        }
+        faults.insert(faults.end(), other.faults.begin(), other.faults.end());
+    }
 };
 
 // The message of an error line: the text between "*** " and "! ***".
@@ -383,7 +426,8 @@
         return;
     }
     auto fault = [&](const std::string& what) {
-        std::string text = where + ": " + what + "\n" + report + "  program:\n";
+        std::string text = where + ": " + what + "\n" + report + "  alone: QUARLO_SWEEP_PARTS=" + part.name +
+                           " QUARLO_SWEEP_PROGRAMS=\"" + snippet.name + "\"\n  program:\n";
         for (std::size_t n = 0; n < lines.size(); ++n) text += "    " + std::to_string(n + 1) + "  " + lines[n] + "\n";
         figures.faults.push_back(text);
     };
@@ -474,20 +518,37 @@
 
 // Every statement program on each part, or, with `share` of n, the programs
 // k of the part at place i with (k + i) % n == 0: each part takes every n-th
-// program and each program every n-th part.
+// program and each program every n-th part. The programs that
+// QUARLO_SWEEP_PROGRAMS names, when it is set, go on every part, whatever
+// the share.
 void Expect_every_statement_on(const std::vector<std::string>& parts, std::size_t share = 1) {
+    const Lines named = Parts_named_by("QUARLO_SWEEP_PROGRAMS");
+    const Program_choice programs = Programs_named(named);
+    ASSERT_TRUE(programs.unknown.empty())
+        << "QUARLO_SWEEP_PROGRAMS: not in the table: " << ::testing::PrintToString(programs.unknown);
+    if (!named.empty()) share = 1;
     Sweep_figures figures;
+    std::map<std::size_t, Sweep_figures> by_statement;  // by the program's place in the table
     for (std::size_t i = 0; i < parts.size(); ++i) {
         Sweep_part part;
         ASSERT_TRUE(Load_sweep_part(parts[i], part)) << parts[i] << ": no device file or no port";
         ++figures.parts;
-        for (std::size_t k = 0; k < Snippets().size(); ++k)
-            if ((k + i) % share == 0) Sweep(part, Snippets()[k], figures);
+        for (const std::size_t k : programs.places) {
+            if ((k + i) % share != 0) continue;
+            Sweep_figures one;
+            Sweep(part, Snippets()[k], one);
+            by_statement[k].Add(one);
+            figures.Add(one);
+        }
     }
     std::printf("%d parts x %zu statement programs (%d compiles): %d compiled and assembled, %d refused, "
                 "%d known faults, %zu faults\n",
-                figures.parts, Snippets().size(), figures.programs, figures.assembled, figures.refused, figures.known,
-                figures.faults.size());
+                figures.parts, programs.places.size(), figures.programs, figures.assembled, figures.refused,
+                figures.known, figures.faults.size());
+    for (const auto& [k, statement] : by_statement)
+        std::printf("  %s: %d compiles, %d assembled, %d refused, %d known faults, %zu faults%s\n", Snippets()[k].name,
+                    statement.programs, statement.assembled, statement.refused, statement.known,
+                    statement.faults.size(), statement.assembled == 0 ? " (assembled on no part)" : "");
     for (const auto& [reason, names] : figures.reasons) {
         std::string some;
         for (std::size_t n = 0; n < names.size() && n < 4; ++n) some += " " + names[n];
@@ -520,6 +581,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, Statement_sweep, ::testing::Range<std::size_t>(0, Everyday_shares));
 
+// The table's names as QUARLO_SWEEP_PROGRAMS takes them: each program has
+// one of its own, without a comma.
+TEST(Statement_sweep_table, EachProgramIsChosenByItsOwnName) {
+    for (std::size_t k = 0; k < Snippets().size(); ++k) {
+        const std::string name = Snippets()[k].name;
+        EXPECT_EQ(name.find(','), std::string::npos) << name;
+        const Program_choice choice = Programs_named({name});
+        EXPECT_EQ(choice.places, std::vector<std::size_t>{k}) << name;
+        EXPECT_TRUE(choice.unknown.empty()) << name;
+    }
+}
+
+TEST(Statement_sweep_table, NamesChooseInTableOrderAndUnknownOnesAreKept) {
+    EXPECT_EQ(Programs_named({}).places.size(), Snippets().size());
+    const Program_choice choice = Programs_named({" a/d", "usart rx", "USART TX"});
+    ASSERT_EQ(choice.places.size(), 2u);
+    EXPECT_STREQ(Snippets()[choice.places[0]].name, "USART RX");
+    EXPECT_STREQ(Snippets()[choice.places[1]].name, "A/D");
+    EXPECT_EQ(choice.unknown, Lines{"USART TX"});
+}
+
 QUARLO_FULL_MATRIX_TEST(Statement_sweep_full, EveryStatementOnEveryPart) {
     if (!Require_chip_tools()) return;
     const std::vector<std::string> all = All_parts();
